The exit status can claim success when output was lost. `quorvel --help` and `quorvel --version` return 0 even if their text could not be written, for example to a full disk. A recording that cannot be saved also goes unnoticed in the status when the game ends without passing through `quitGame`, such as when the player closes the window. Scripts that check the status need the truth. Help or version text that cannot be written should give one line on stderr and the new status 4. A failed recording should give `DemoSession::recordingFailed` on those ways out too.

Two places here decide an exit status without looking at whether the output arrived. `printHelpOrVersion` calls `std::fputs` or `std::printf`, ignores both results and returns 0. The handler passed to `std::atexit` calls `demoSession->finish()` and throws its return value away, although that value is documented as the exit code: 0, or `recordingFailed`. In both cases the process can report success after losing what the player asked for.

For the help text, checking the result of `fputs` alone is not enough. When stdout is a file, the text normally sits in the stdio buffer, the call succeeds, and the real write happens while the process exits, where nobody looks at the outcome. So I have to flush stdout inside the function and check that result as well. With `quorvel --version` sent to a full device, the present lines return 0 and print nothing on stderr. With the flush checked, `std::fflush` fails with `ENOSPC`, the player reads "quorvel: cannot write to standard output: No space left on device", and the status is 4.

I want a status of its own for this. Status 1 means there is no data folder, 2 means a bad command line, and 3 is `DemoSession::recordingFailed`, so 4 is the next free number. Reusing 1 would make a script look for missing data when the disk is full. I copy `errno` into a local before building the message, because the string concatenation may allocate and I don't want the cause to depend on evaluation order. The check stops at the first failing call, so `errno` belongs to that call.

The recording needs a different approach, because the status has already been chosen by the time the handler runs. When the player closes the window, freeglut by default ends its main loop with `exit(0)`. Suppose a recording of a few hundred frames then fails in its final rename: `finish()` returns 3, the lambda drops it, and the shell sees 0. The same happens with a lost X connection, where the status is whatever Xlib passes to `exit`. An `atexit` handler can't hand a new status back, and calling `exit` again from inside it is undefined behaviour. `std::_Exit` is the standard way to end the process there with a chosen status, so in this example the shell sees 3.

An alternative is to make freeglut return from `glutMainLoop` on close and use the result of `finish()` in `main`. That needs `glutSetOption`, which the browser build's `GL/freeglut.h` does not declare, and it would do nothing for a lost X connection. Handling it in the `atexit` handler covers both ways out and leaves the GLUT calls alone.

`std::_Exit` has two costs. It need not flush stdio, and `finish()` may just have printed a timed demo's figures, so I call `std::fflush(nullptr)` first. It also skips the handlers still waiting. Handlers run in reverse order of registration, and this one is registered before the window is made, so anything registered later, probably including the code that restores the display mode, has already run. What gets skipped is static destructors and handlers set up before this point. I should still check that none of those matters. When `finish()` returns 0, the handler returns normally and the status given to `exit` stands, so a missing data folder should still give 1.

After `quitGame`, `finish()` has probably already run once. If the second call repeats the failure, the status is 3 again; if it returns 0, the handler leaves the first status in place. Either answer is right, so I need no extra state to remember it.

A test should run `--help` and `--version` with stdout on `/dev/full` and expect status 4 with one line on stderr, then run both normally and expect 0 with the text unchanged. For the recording, it should make the final step fail after at least one recorded frame, close the window, and expect 3. Closing the window after a good recording should still give 0.

@@ -14,25 +14,45 @@
 
 #include <GL/freeglut.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 const int noDataStatus = 1;
 const int badCommandLineStatus = 2;
+// 3 is DemoSession::recordingFailed.
+const int unwrittenOutputStatus = 4;
 
 int fail(const std::string& message, int status) {
     std::fprintf(stderr, "quorvel: %s\n", message.c_str());
     return status;
 }
 
+// Returns the exit code: 0 only once the whole text has left the program.
 int printHelpOrVersion(const CommandLine& line) {
-    if (line.help)
-        std::fputs(CommandLine::usage(), stdout);
-    else
-        std::printf("quorvel %s\n", QUORVEL_VERSION);
+    const int written = line.help ? std::fputs(CommandLine::usage(), stdout)
+                                  : std::printf("quorvel %s\n", QUORVEL_VERSION);
+    // A full disk often shows only when the buffer is written out, so flush
+    // here, while the exit code can still tell.
+    if (written < 0 || std::fflush(stdout) != 0) {
+        const int cause = errno;
+        return fail(std::string("cannot write to standard output: ") + std::strerror(cause), unwrittenOutputStatus);
+    }
     return 0;
+}
+
+// Run by exit(), whose status is already chosen: 0 when GLUT ends the game
+// because its window was closed. A handler can't change that status, so a
+// failed recording ends the process here with its own.
+void finishDemoSession() {
+    const int status = demoSession->finish();
+    if (status == 0) return;
+    // _Exit need not flush, and a timed demo's figures may still be waiting.
+    std::fflush(nullptr);
+    std::_Exit(status);
 }
 
 // Demo files are opened before any window, so a bad one ends the game at once.
@@ -40,8 +60,9 @@
 int startDemoSession(const CommandLine& line) {
     if (line.playback == CommandLine::Playback::None && line.recordFile.empty()) return 0;
     demoSession = new DemoSession();
-    // Ways out that pass by quitGame (a lost X connection) still keep the recording.
-    std::atexit([] { demoSession->finish(); });
+    // Ways out that pass by quitGame (a closed window, a lost X connection)
+    // still keep the recording, and still report one that failed.
+    std::atexit(finishDemoSession);
     std::string error;
     const bool timed = line.playback == CommandLine::Playback::TimeDemo;
     if (line.playback != CommandLine::Playback::None && !demoSession->play(line.demoFile, timed, error))
